The tests for the Lua handles are too loose about failure reports. Where `__eq` or `__index` raises, they check only for a fragment of the message, so a report that lost its script position would still pass. Several failures have no check here: `!=` on values whose `__eq` raises, a table lookup or a method lookup that raises, a failing call with arguments, and an error value of nil. Please pin down what is reported in these cases, including where the script failed and what stays on the stack, because script authors rely on those reports to find their mistakes.

The layer under test promises that an error inside Lua never escapes. The operation answers false or an empty handle, and a report is left behind. The tests already count those reports, but they are lenient about the content. The `__eq` test looks for "eq failed", and the lookup test looks for "no field f". Both fragments are just the argument given to `error`, so neither expectation says anything about the chunk name and line that Lua puts in front.

That position is what makes a report useful to somebody writing scripts. Take the report for the failing comparison. With the present expectation, a bare "eq failed" passes just as well as a text that contains "test:2: eq failed". I want the first of these to fail the test. Since `error` at its default level prefixes the position of the function that calls it, I can expect the exact line in the chunk.

For the comparison I also want to cover `!=`. The header defines it as the negation of `==`, so it should answer true when the metamethod raises, and it should leave a report of its own. There is a trap here: identical reports made within one frame are counted instead of written, so comparing the same pair twice with the same message might deliver only one text. I therefore let the metamethod count its calls and put the number in the message. The first comparison then has to report "test:5: eq failed in comparison 1" and the second "test:5: eq failed in comparison 2". The raise sits on line 5 because the chunk starts with an empty line.

The lookup test covers an `__index` that raises for `getFunction` only. `tryGetTable` performs the same kind of indexing and can fail in the same way, so I ask `strict` for a table named "t". It must answer false and leave a second report containing "test:5: no field t". The key differs from the "f" used before, which again keeps the two reports distinct. I do not assert anything about the output handle after a failure. The header only says what happens to it when a table is found, and I would rather not fix a behaviour that it leaves open.

The report for a thrown table needs a different check. A table has no position in front of it, so "(error object is a table value)" alone tells the script author nothing about the place. The traceback is the only part that does. At present the expectation stops at the description, and a report without any traceback would pass. I add the requirement that the report contains "stack traceback:" and "test:7: in function", the line where `throwsTable` raises. I look for the two pieces separately and leave the exact joint between description and traceback alone.

Calls with arguments are tried only on the success path, with `pcall(2)` on `ok`. The header says that the stack is balanced either way, and a failing call is where a mistake in the argument count or in the handler's position would show. I use a function `ask` that passes its two arguments on to `refuse`, which raises. With "door" and "locked", the report must start with "test:3: refused door: locked" followed by the traceback, so the arguments demonstrably reached the script. The traceback must also contain "test:6: in function", which is the calling line inside `ask`. I pass strings and not numbers, so that number formatting plays no part in the expected text.

For `formatLuaError` the header states two rules: a string on top is popped, and any other value stays and gives an empty text. The present checks read the text of string messages but do not compare the stack height directly. I take the height before a new failing chunk and compare it afterwards. The chunk is `error('bare', 0)`, because level 0 adds no position, and the expected text is exactly "bare". That shows that the function returns the message as it was raised and does not depend on a prefix.

The other rule is tried only with a table that the test pushes itself. `error(nil)` is a more realistic source of a value that is not a string, and nil is easy to mistake for an empty stack slot. After the failed call I expect an empty text, a height of `top + 1`, and nil on top. The height check matters here, since a plain look at the top slot could be misleading if the value had been popped.

For `callMethod`, an absent or uncallable method gives false without a report, while a method that raises is reported. Between these two lies a lookup that raises, and it must not pass for a missing method. The header says that a script error is reported and gives false, so I expect false, an unchanged stack height and a second report containing "test:1: no method tick". I infer that a raising lookup counts as such a script error. That is also how `getFunction` treats one in its own test.

I considered comparing whole reports, but the frames in a traceback depend on how the native side enters Lua, and the tests would break for reasons unrelated to these promises. Matching the start of the text, or the fragment that carries the position, is strict where it matters. Nothing that is checked now becomes weaker: the sharpened fragments still contain the words expected before, and the other cases come on top of them.

@@ -87,7 +87,11 @@
     // The two tables share one metatable because Lua 5.1 consults __eq only when both operands
     // have the same metamethod.
     run(R"(
-        local mt = {__eq = function() error("eq failed") end}
+        local count = 0
+        local mt = {__eq = function()
+            count = count + 1
+            error("eq failed in comparison " .. count)
+        end}
         a = setmetatable({}, mt)
         b = setmetatable({}, mt)
     )");
@@ -95,7 +99,12 @@
     // reaching the panic function.
     EXPECT_FALSE(global(L, "a") == global(L, "b"));
     ASSERT_EQ(s_callErrors.size(), 1u);
-    EXPECT_THAT(s_callErrors[0], HasSubstr("eq failed"));
+    EXPECT_THAT(s_callErrors[0], HasSubstr("test:5: eq failed in comparison 1"));
+    // The same holds for !=. The number in the message keeps the two reports different, because
+    // a report repeated within a frame is counted instead of written.
+    EXPECT_TRUE(global(L, "a") != global(L, "b"));
+    ASSERT_EQ(s_callErrors.size(), 2u);
+    EXPECT_THAT(s_callErrors[1], HasSubstr("test:5: eq failed in comparison 2"));
 }
 
 TEST_F(References, IteratingTables) {
@@ -158,7 +167,11 @@
     // An __index that raises is reported; the lookup finds nothing.
     EXPECT_TRUE(strict.getFunction("f").empty());
     ASSERT_EQ(s_callErrors.size(), 1u);
-    EXPECT_THAT(s_callErrors[0], HasSubstr("no field f"));
+    EXPECT_THAT(s_callErrors[0], HasSubstr("test:5: no field f"));
+    // Looking up a table fails the same way, and the report names the key that was asked for.
+    EXPECT_FALSE(strict.tryGetTable(sub, "t"));
+    ASSERT_EQ(s_callErrors.size(), 2u);
+    EXPECT_THAT(s_callErrors[1], HasSubstr("test:5: no field t"));
 }
 
 TEST_F(References, FunctionCallsReportEachFailureOnce) {
@@ -183,6 +196,9 @@
     ASSERT_EQ(s_callErrors.size(), 2u);
     EXPECT_THAT(s_callErrors[0], StartsWith("test:5: boom\nstack traceback:"));
     EXPECT_THAT(s_callErrors[1], StartsWith("(error object is a table value)"));
+    // A table carries no position, so only the traceback tells where it was thrown.
+    EXPECT_THAT(s_callErrors[1], HasSubstr("stack traceback:"));
+    EXPECT_THAT(s_callErrors[1], HasSubstr("test:7: in function"));
     run("assert(calls == 1)");
 
     // With arguments.
@@ -190,6 +206,26 @@
     lua_pushnumber(L, 1);
     lua_pushnumber(L, 2);
     EXPECT_TRUE(g.getFunction("ok").pcall(2));
+
+    // A failing call takes its arguments off the stack too, and the traceback leads from the
+    // function that raised back to the one that called it.
+    run(R"(
+        function refuse(what, why)
+            error("refused " .. what .. ": " .. why)
+        end
+        function ask(what, why)
+            refuse(what, why)
+        end
+    )");
+    const int top = lua_gettop(L);
+    g.getFunction("ask").push(L);
+    lua_pushliteral(L, "door");
+    lua_pushliteral(L, "locked");
+    EXPECT_FALSE(g.getFunction("ask").pcall(2));
+    EXPECT_EQ(lua_gettop(L), top);
+    ASSERT_EQ(s_callErrors.size(), 3u);
+    EXPECT_THAT(s_callErrors[2], StartsWith("test:3: refused door: locked\nstack traceback:"));
+    EXPECT_THAT(s_callErrors[2], HasSubstr("test:6: in function"));
 }
 
 TEST_F(References, FormatLuaError) {
@@ -201,7 +237,19 @@
     ASSERT_EQ(luaL_loadbuffer(L, chunk, std::strlen(chunk), "=chunk"), 0);
     ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
     EXPECT_STREQ(formatLuaError(L), "chunk:2: bad");
+    // Level 0 adds no position: the text is the bare message, and the message is popped.
+    const int top = lua_gettop(L);
+    ASSERT_EQ(luaL_loadstring(L, "error('bare', 0)"), 0);
+    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_STREQ(formatLuaError(L), "bare");
+    EXPECT_EQ(lua_gettop(L), top);
     // Not a string: stays on the stack, and the text is empty.
+    ASSERT_EQ(luaL_loadstring(L, "error(nil)"), 0);
+    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_STREQ(formatLuaError(L), "");
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
     lua_newtable(L);
     EXPECT_STREQ(formatLuaError(L), "");
     EXPECT_TRUE(lua_istable(L, -1));
@@ -241,6 +289,14 @@
     EXPECT_EQ(lua_gettop(L), top);
     ASSERT_EQ(s_callErrors.size(), 1u);
     EXPECT_THAT(s_callErrors[0], HasSubstr("test:4: method failed"));
+    // A lookup that raises is a script error and is reported, unlike a method that is missing.
+    run("guarded = setmetatable({}, {__index = function(t, k) error('no method ' .. k) end})");
+    lua_getglobal(L, "guarded");
+    Table guarded(L, luaL_ref(L, LUA_REGISTRYINDEX));
+    EXPECT_FALSE(callMethod(guarded, "tick", pushArguments));
+    EXPECT_EQ(lua_gettop(L), top);
+    ASSERT_EQ(s_callErrors.size(), 2u);
+    EXPECT_THAT(s_callErrors[1], HasSubstr("test:1: no method tick"));
     // An empty table handle is accepted too, and answers false.
     EXPECT_FALSE(callMethod(Table(), "tick", pushArguments));
 }
